The hostile picture tests for the image widget, the scroll bar and the list box's "arrow.bmp" check only that the refused picture is null. A slot that loads no file at all would pass those null checks just as well. The cases should also show that the same kind of widget takes a good picture right after a refusal, and that a scroll bar without arrow glyphs still steps when its increment arrow is pressed. One script with refused pictures in its menu texture, image, check box and scroll bar should also be covered, because refusals are only tested one slot at a time.

The weak point is what a null pointer proves. In the image case the script places one widget, `pic`, with `h.bmp`, and the test expects `pic->picture` to be null and `pic->draw()` to return 1. Both hold when the picture is refused, but they would also hold if the image reader never managed to load any file. The scroll bar and list box cases have the same shape: `arrow_image` is null and the bar draws. Each of them needs a good picture going through the same slot, so that null means refused.

For the image I add a second `#IMAGE` section, `ok`, that names `good.bmp`, the 8 by 8 picture that `SetUp` already saves. The menu is at index 0 and `pic` at index 1, and an image whose picture does not load is still placed, so `ok` lands at index 2. There I expect a picture that is not null and a `draw()` that returns 0. This also shows that the reader leaves the script at the right place after a refusal, since a reader that lost its position would probably not place `ok` at all.

The scroll bar gets the same treatment, with a second bar at index 2 that takes `good.bmp` as its arrow image. I keep its button size, range, step and value equal to those of the first bar, and change only the x position and the picture. Any difference between the two bars in the test then comes from the picture alone, and the checks on them can be read side by side.

Drawing is only half of what a scroll bar does. A player who meets a bar without glyphs still has to be able to use it, and the arrow buttons are exactly the part whose picture is missing. The script gives the range and step as `0,9,1` and the value as 3, so one press on the increment arrow has to leave `position` at 4. I make this check on both bars, because a refused picture should cost the glyph and nothing more.

A press needs a visible menu, as `handle_event` returns -1 when the menu is hidden, and these scripts do not show theirs. The new helper `press_increment` therefore calls `show` on the menu at index 0 and then sends a left `SDL_MOUSEBUTTONDOWN` to the middle of the increment button. It takes the place from the bar's own `inc_button_x`, `inc_button_y`, `button_width` and `button_height`. Writing the pixel coordinates into the test would tie it to how the reader splits the rectangle into track and buttons, which is not the subject here.

I considered sending the press through the fake platform's event queue and a full pass of the loop. That would draw every widget, run the pointer bookkeeping and bring in the cursor, so a failure would say less about the bar. Calling `handle_event` directly matches the way these tests already call `draw()` directly. The helper returns its result, so the test also sees that the bar took the event instead of answering -1.

The list box is different, because its bar does not take a file name from the script. A second widget that names `good.bmp` would say nothing about "arrow.bmp". Instead I remove the bar that was made with the hostile file, save a valid 8 by 8 picture as `arrow.bmp`, and ask the same box for a bar again. This time `arrow_image` must not be null. That proves that the bar reads this file from the test's folder, and also that a refusal does not stay with the box.

Removing the bar first matters, because `create_scrollbar` returns 0 without doing anything when a bar is already there. Without the removal, the second call would hand back the old bar with its null image. I check that `list_scrollbar` is null after `remove_scrollbar`, so that a failure there is reported where it happens. I do not press the arrow of this bar: its range depends on how many lines fit, which depends on the font, and that would be a different test.

The last gap is several refusals in one load. Every case so far puts `h.bmp` in a single slot, while a damaged folder would spoil many pictures together. The new test puts the hostile file into the menu texture, an image, a check box and a scroll bar, and ends the script with an image that uses `good.bmp`. The outcomes differ by slot: the menu, the image and the scroll bar stay without a picture, whereas the check box is discarded.

The discarded box shifts the indexes, which makes them worth pinning down. With the menu at 0 and `pic` at 1, the check box `cb` would have been at 2, so the scroll bar takes 2 and the final image takes 3. I also expect `find_slot(highest_used_slot)` to return 3, so that a box left half made in the table would be noticed. The load itself still returns 0, and stderr holds exactly one line, `Couldn't load image h.bmp`, which comes from the menu texture, since the widgets only log their refusal.

Take any one entry of `hostile_images()` as an example. In the present image case the table ends up with the menu and `pic`, and the strongest statement is that `pic` draws nothing. With the longer script, `pic->draw()` still has to return 1, while the image at index 2 has to return 0 from the same load. In the scroll bar case the present check ends at `bar->draw()` being 0. Afterwards the bar also has to move from 3 to 4, with and without glyphs.

The existing expectations stay as they are, and the log checks search for a piece of text, so the extra sections do not disturb them. The comment above the fixture says that each test uses one picture slot, which the combined test makes untrue, so I reword it. What remains to be confirmed by running is that the 8 by 8 picture passes as an arrow image. That is very likely, because it already loads as a menu texture and as a check bitmap.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each test runs every entry of hostile_images() through one picture slot of a script, and
+// Each test runs every entry of hostile_images() through one picture slot, the last test through
+// several slots of one script together, and
 // load_with empties the object table first, so every pass numbers its objects from zero and the
 // checks can name slots by index.
 class hostile_picture_test : public script_test {
@@ -23,6 +24,14 @@
         // A valid 8 by 8 picture that later widgets in the same script load, showing that a
         // refused file does not stop the ones after it.
         save_bmp8("good.bmp", 8, 8);
+    }
+    // Shows the menu at index 0 (a bar of a hidden menu takes no events) and presses the left
+    // button in the middle of the bar's increment arrow. Returns what the bar answers.
+    static int press_increment(scrollbar& bar) {
+        show(gui_ctx().gui.get_menu(0));
+        return bar.handle_event(bar.inc_button_x + bar.button_width / 2,
+                                bar.inc_button_y + bar.button_height / 2, SDL_BUTTON_LEFT,
+                                SDL_MOUSEBUTTONDOWN);
     }
     // Loads `script` with `file` saved as "h.bmp", on an empty object table.
     int load_with(const hostile_file& file, const std::string& script) {
@@ -77,7 +86,10 @@
 TEST_F(hostile_picture_test, as_an_image_picture_places_the_widget_without_one) {
     for (const hostile_file& f : hostile_images()) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(load_with(f, "#MENU [m]\n#IMAGE pic\n5,6,7,8\n1,1,1,1\nh.bmp\n"), 0);
+        EXPECT_EQ(load_with(f,
+                            "#MENU [m]\n#IMAGE pic\n5,6,7,8\n1,1,1,1\nh.bmp\n"
+                            "#IMAGE ok\n20,6,7,8\n1,1,1,1\ngood.bmp\n"),
+                  0);
         EXPECT_EQ(err, "");
         EXPECT_NE(log().find("  image [h.bmp] ... ERROR\n"), std::string::npos) << log();
         image* pic = gui_ctx().gui.get_image(1);
@@ -86,6 +98,12 @@
         // draw returns 1 when it draws nothing, the same result image_test expects for a missing
         // picture or menu.
         EXPECT_EQ(pic->draw(), 1) << "a widget without a picture draws nothing";
+        // The refused widget keeps its slot, so "ok" comes after it at index 2.
+        image* ok = gui_ctx().gui.get_image(2);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_STREQ(ok->name, "ok");
+        EXPECT_NE(ok->picture, nullptr) << "the next image gets its picture";
+        EXPECT_EQ(ok->draw(), 0);
     }
 }
 
@@ -94,7 +112,9 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(load_with(f,
                             "#MENU [m]\n#SCROLLBAR s\n10,20,16,200\n12,14\n0,9,1\n3\n"
-                            "GUI_VERTICAL\nh.bmp\nf\n"),
+                            "GUI_VERTICAL\nh.bmp\nf\n"
+                            "#SCROLLBAR ok\n40,20,16,200\n12,14\n0,9,1\n3\n"
+                            "GUI_VERTICAL\ngood.bmp\nf\n"),
                   0);
         EXPECT_EQ(err, "") << "a refused arrow image is only logged";
         EXPECT_NE(log().find("  orientation [vertical]\n  arrow image [h.bmp] ... ERROR\n"),
@@ -105,6 +125,17 @@
         EXPECT_EQ(bar->arrow_image, nullptr);
         // Without arrow glyphs the bar still draws and returns 0.
         EXPECT_EQ(bar->draw(), 0);
+        // The arrow button works without its glyph: one step of 1 from the script's value 3.
+        EXPECT_EQ(press_increment(*bar), 0);
+        EXPECT_EQ(bar->position, 4);
+        // The second bar differs only in its place and its picture.
+        scrollbar* ok = gui_ctx().gui.get_scrollbar(2);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_STREQ(ok->name, "ok");
+        EXPECT_NE(ok->arrow_image, nullptr) << "the next bar gets its glyphs";
+        EXPECT_EQ(ok->draw(), 0);
+        EXPECT_EQ(press_increment(*ok), 0);
+        EXPECT_EQ(ok->position, 4);
     }
 }
 
@@ -125,6 +156,48 @@
         ASSERT_NE(box->list_scrollbar, nullptr);
         EXPECT_EQ(box->list_scrollbar->arrow_image, nullptr);
         EXPECT_EQ(box->list_scrollbar->draw(), 0);
+        // With a good "arrow.bmp" a new bar of the same box has glyphs, so the null above comes
+        // from the refusal and not from a file the bar never reads. The old bar has to go first:
+        // create_scrollbar keeps one that is already there.
+        box->remove_scrollbar();
+        EXPECT_EQ(box->list_scrollbar, nullptr);
+        save_bmp8("arrow.bmp", 8, 8);
+        ASSERT_EQ(box->create_scrollbar(), 0);
+        ASSERT_NE(box->list_scrollbar, nullptr);
+        EXPECT_NE(box->list_scrollbar->arrow_image, nullptr);
+        EXPECT_EQ(box->list_scrollbar->draw(), 0);
+    }
+}
+
+TEST_F(hostile_picture_test, in_several_slots_of_one_script_leaves_the_rest_working) {
+    for (const hostile_file& f : hostile_images()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(load_with(f,
+                            "#MENU [m]\n#back_img h.bmp\n"
+                            "#IMAGE pic\n5,6,7,8\n1,1,1,1\nh.bmp\n"
+                            "#CHECK_BOX cb\n10,10,16,16\nMusic\n12\nh.bmp\na_music\n"
+                            "#SCROLLBAR s\n10,20,16,200\n12,14\n0,9,1\n3\n"
+                            "GUI_VERTICAL\nh.bmp\nf\n"
+                            "#IMAGE last\n20,6,7,8\n1,1,1,1\ngood.bmp\n"),
+                  0);
+        // One line, from the menu texture: the widgets only log their refusal.
+        EXPECT_EQ(err, "Couldn't load image h.bmp\n");
+        ASSERT_NE(gui_ctx().gui.get_menu(0), nullptr);
+        EXPECT_EQ(gui_ctx().gui.get_menu(0)->back_img, nullptr);
+        image* pic = gui_ctx().gui.get_image(1);
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(pic->picture, nullptr);
+        // The check box is discarded, so the scroll bar takes index 2 and "last" index 3.
+        scrollbar* bar = gui_ctx().gui.get_scrollbar(2);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->arrow_image, nullptr);
+        EXPECT_EQ(press_increment(*bar), 0);
+        EXPECT_EQ(bar->position, 4);
+        image* last = gui_ctx().gui.get_image(3);
+        ASSERT_NE(last, nullptr);
+        EXPECT_NE(last->picture, nullptr);
+        EXPECT_EQ(last->draw(), 0);
+        EXPECT_EQ(gui_ctx().gui.find_slot(highest_used_slot), 3);
     }
 }
 
